The race tests cover a booking that waits for a room whose code changes, and a deletion that waits while a new reservation is written. Neither covers a reservation moved to another day during the wait. A booking that counted persons before it got the room could overfill it unnoticed. Please cover these cases on both engines: a booking is refused when the move fills the room and accepted when the places still suffice, and a deletion keeps the room when a past reservation moves to today and goes ahead when it stays in the past.

The race tests fix what an action must do when another workstation acts while it waits for room S4. The booking case ends by checking that `room_day_bookings` for 12 May still has one entry, which is right when the room itself has changed. The deletion case posts a new active booking under the lock and looks for "bloquearla" in the refusal. What remains open is a change that leaves the room's row alone and only alters which reservations count against it.

That gap matters because the room lock exists to protect the count of persons. An implementation could re-read the room's row after the wait, notice a changed code, and still use a count of persons taken before the wait. It would satisfy the check on the changed room and still put too many people in S4. The program's contract says that the persons present at any instant must stay within the room's capacity, so the race that breaks this rule deserves its own case.

Take S4 with a capacity of four and a booking for one person from 12:00 to 13:00 on 12 May. The `SetUp` reservation runs from 10:00 to 11:00 and does not overlap it, so before the wait the peak is one. If a reservation for four persons arrives at the same hour while the room is held, the true peak is five and the booking must be refused. An early count would still say one and accept it. None of the present checks around the waiting booking would reveal that, whereas the new case would find three reservations on the day instead of two.

I also want the opposite result, because a refusal alone could come from any failure after a wait. With three persons moved instead of four, the peak is exactly four, which is within the capacity. The booking must then succeed and the day must hold three reservations. The pair pins the limit on both sides, and it also shows that waiting does not by itself spoil a booking.

The other workstation needs some way to fill the hour. Writing a fresh row would mean setting the start, end and person fields by hand, which ties the test to more of the stored layout. Booking on 13 May through `book` and then changing only `FECHA` to 12 May is simpler. The reservation is a real one, and the move is a plausible thing for a colleague to do. I put that in a small fixture helper, `move_to`, which writes through `other` with `test::edit_record`, just as `set_state` does for `ESTADO`.

The move runs inside the function given to `hold_room`, so it happens with the room locked. Its changes should become visible only when the holder commits, which is what makes the main connection's answer depend on when it reads. The main connection gets a patience of 20 seconds, so the wait ends because the room is released and not because patience runs out. Each test joins the holder before any check, so a failing expectation cannot leave a running thread behind.

For the outcome I compare the booking's status with the status of the first booking, which was made on an empty day and therefore shows what an accepted booking returns. `BookingStatus::NoRoom` would be a poor expectation here, since the room still exists and I would have to guess whether that value also covers a full one. The stored rows give the stronger check: the refused booking must leave only the `SetUp` reservation and the moved one on 12 May.

The deletion has a similar boundary, this time in dates. A room with active reservations from today on cannot be deleted, and those are looked for again once the room is locked. The fixture's clock stands at 10 May. I first put the `SetUp` reservation on 9 May, so nothing stops the deletion at the start, and then move it to 10 May while the room is held. The deletion must return false and `read_room` must still find S4. This also pins that today itself counts, which a date later in the month would not show.

The counterpart moves the same reservation from 9 May to 8 May. It is still active, but it lies in the past, so the deletion must return true and the room must be gone. Without this case, a deletion that refused after every wait, or one that treated any active reservation as an obstacle, would pass the deletion checks. The confirmation is answered yes in both cases, so a refusal can only come from the reservations.

Two comments need to follow. The opening one says that a booking or deletion decides on the room as it is under the lock, and the new cases extend that to its reservations. The fixture's comment should state the capacity of four and the date of 12 May, because the new expectations depend on both. Production code stays as it is: these cases describe behaviour it already promises, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // What another workstation does while a reservation is on screen or waits for a lock: a change
 // never revives a cancelled reservation, a cancellation is stamped once, and a booking or a room
-// deletion decides on the room as it is once it holds the room's lock.
+// deletion decides on the room and its reservations as they are once it holds the room's lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Every test starts with room S4 holding one reservation booked 10:00–11:00 for one person, its
-// number in `code`, and `other` is a second connection playing the other workstation.
+// Every test starts with room S4, for four persons, holding one reservation booked on 12 May,
+// 10:00–11:00, for one person, its number in `code`, and `other` is a second connection playing
+// the other workstation.
 class SpaRaceTest : public test::SpaFixture {
 protected:
     void SetUp() override {
@@ -68,6 +69,12 @@
         test::edit_record(*other, "SPA_RESE", "SPA_RESE",
                           data::order_key("SPA_RESE", "SPA_RESE", {kSpaBiz, code}),
                           [state](data::WDBTable& t) { t.FieldPut("ESTADO", Decimal(state)); });
+    }
+    // Moves the reservation `moved` to `day`, also from the other workstation.
+    void move_to(const std::string& moved, const Date& day) {
+        test::edit_record(*other, "SPA_RESE", "SPA_RESE",
+                          data::order_key("SPA_RESE", "SPA_RESE", {kSpaBiz, moved}),
+                          [day](data::WDBTable& t) { t.FieldPut("FECHA", day); });
     }
     // Another workstation's posting that holds room S4 until `release` ends it; `work` runs
     // with the room locked.
@@ -161,6 +168,33 @@
     EXPECT_EQ(room_day_bookings(*db, kSpaBiz, "S4", Date(2026, 5, 12), "").size(), 1u);
 }
 
+// Four persons come from 13 May to the hour being booked while the room is held: there is space
+// when the booking starts to wait and none when it gets the room.
+TEST_P(SpaRaceTest, ABookingThatWaitedForARoomFilledMeanwhileIsRefused) {
+    const auto moved = book("S4", "12:00", "13:00", 4, Date(2026, 5, 13));
+    db->patience = std::chrono::seconds(20);
+    std::thread holder =
+        hold_room([&](data::Table&) { move_to(moved.code, Date(2026, 5, 12)); });
+    const auto r = book("S4", "12:00", "13:00", 1);
+    holder.join();
+    // `moved` was accepted, so its status is what a refused booking must not have.
+    EXPECT_NE(r.status, moved.status);
+    // The SetUp reservation and the moved one; the refused booking wrote nothing.
+    EXPECT_EQ(room_day_bookings(*db, kSpaBiz, "S4", Date(2026, 5, 12), "").size(), 2u);
+}
+
+// With three persons moved, the one being booked takes the last place.
+TEST_P(SpaRaceTest, ABookingThatWaitedAndStillFitsIsAccepted) {
+    const auto moved = book("S4", "12:00", "13:00", 3, Date(2026, 5, 13));
+    db->patience = std::chrono::seconds(20);
+    std::thread holder =
+        hold_room([&](data::Table&) { move_to(moved.code, Date(2026, 5, 12)); });
+    const auto r = book("S4", "12:00", "13:00", 1);
+    holder.join();
+    EXPECT_EQ(r.status, moved.status);
+    EXPECT_EQ(room_day_bookings(*db, kSpaBiz, "S4", Date(2026, 5, 12), "").size(), 3u);
+}
+
 TEST_P(SpaRaceTest, ADeletionWaitsForABookingInTheRoomAndThenKeepsTheRoom) {
     // The SetUp reservation is cancelled, so the only active booking in S4 is the one the other
     // workstation adds under the lock.
@@ -191,6 +225,31 @@
     EXPECT_NE(inst->port.messages.back().find("bloquearla"), std::string::npos);
 }
 
+// Today is 10 May: the reservation is past when the deletion starts and today's once it has the
+// room.
+TEST_P(SpaRaceTest, ADeletionThatWaitedWhileABookingMovedToTodayKeepsTheRoom) {
+    move_to(code, Date(2026, 5, 9));
+    db->patience = std::chrono::seconds(20);
+    inst->port.answer = true;
+    std::thread holder = hold_room([this](data::Table&) { move_to(code, Date(2026, 5, 10)); });
+    const bool deleted = delete_room(*db, inst->port, kSpaBiz, "S4");
+    holder.join();
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(read_room(*db, kSpaBiz, "S4"));
+}
+
+// A reservation that stays in the past does not keep the room, active or not.
+TEST_P(SpaRaceTest, ADeletionThatWaitedAndFindsOnlyAPastBookingGoesAhead) {
+    move_to(code, Date(2026, 5, 9));
+    db->patience = std::chrono::seconds(20);
+    inst->port.answer = true;
+    std::thread holder = hold_room([this](data::Table&) { move_to(code, Date(2026, 5, 8)); });
+    const bool deleted = delete_room(*db, inst->port, kSpaBiz, "S4");
+    holder.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(read_room(*db, kSpaBiz, "S4").has_value());
+}
+
 // Every test runs once per engine, named by `engine_name`.
 INSTANTIATE_TEST_SUITE_P(Spa, SpaRaceTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          qz::test::engine_name);
